The archive operator promises that its callback runs on the thread that made the call, during that call. It also takes calls from several threads, with the second one waiting for the first. The operator tests check which events arrive but not which thread delivers them, and they have no case with two operators at work at once. Please cover both: compressing, extracting from a file or from memory, and extracts that fail on a damaged or missing archive. The last error code should also be pinned for calls turned down without an event. Callers touch their own unlocked state in the callback, so a silent change here would hurt them.

The fixture records what the operator sends as a tuple of type, value and extra, and the callback in SetUp appends that tuple to events_. The tests can therefore say which events came and in what order, but they cannot say who delivered them. The comment above the fixture notes that the list has no lock and is read as soon as a call returns, so the whole suite leans on a promise that none of its checks states.

The operator's header makes that promise outright. Every operation runs on the caller's thread, the event callback is called on that thread during the call, and one archiver run happens at a time in the process, so a second caller waits. The package unpacker also sends events on the same kind of callable. A callback that touches its owner's state without a lock is correct only as long as this holds.

An example shows the gap. Suppose the final progress event of a good extract came from a helper thread that the operator joins before it returns. Under the present fixture the entry is (100, 100, 0), exactly as it is when the caller's own thread delivers it, and ErrorCodes() is empty in both cases. With the thread id as a fourth element the entry holds the helper's id. That id differs from the caller's, because both threads are alive at that moment, so a comparison with the caller's id fails.

I extend the Event tuple rather than keep a second vector of thread ids beside events_. A parallel vector would have to be cleared wherever events_ is cleared, and one forgotten clear would pair old ids with new events. With a fourth element, clearing the list clears both. Code that reads elements 0, 1 and 2 through std::get keeps working, because their positions do not move.

Recording has to work for more than the fixture's own operator, since a test with two operators needs two lists. I therefore move the callback out of SetUp into RecordInto, which takes the list to append to, and I move the filter for error codes into ErrorCodesOf. The fixture's ErrorCodes() keeps its name and result and simply passes events_ on. ThreadsOf gives the ids alone, so that a single matcher can cover a whole list.

The first new test runs one step after another, each on a fresh worker thread: compress, extract from a file, extract from memory, a damaged archive and a missing one. The last two matter because a failure can be reported by another route than progress. For the missing archive the error comes from the archive runner and never from the archiver, so a check on successful extracts alone would leave that route out.

I use a worker instead of calling from the test's main thread, because the main thread is a special case. An implementation that posted events to the main thread would look right there and be wrong everywhere else. The worker stores its own id before it makes the call, and the test compares each recorded id with that one after the join. The join also makes it safe to read the list, the result and the id without a lock.

Each() accepts an empty container, so on its own it would pass if no event came at all. For that reason every step first asserts that events_ is not empty. That is a fair demand: the fixture already notes that packing sends events, a successful extract ends with a progress event, and both failing steps raise error codes. The thread check also covers the "during the call" half of the promise, since the caller's thread cannot run the callback once the call has returned.

The second new test has two operators on two threads, one extracting good.7z and the other the damaged copy. I pick one success and one failure on purpose. With two good archives, a mix-up between the operators would produce lists that look much alike, while here a single misplaced error code shows up on both sides.

The expected values follow from what a damaged archive gives on its own. Its operator must hold kArchiverEventArchiveErrors and then kArchiverEventFileMissing, that is 262 and 263, with 263 as the last code and "Read 7z file error" as the text. The other operator must hold no error code, end its list with 100 percent, and still return 0 from LastEventCode(), because its header defines 0 as the value before any error event. The fixture's own operator is idle meanwhile, so events_ must stay empty.

Two threads started one after the other may not overlap, since the first can finish before the second begins. A small atomic counter holds both until each has stored its id and is ready to call. This does not force a particular interleaving inside the archiver, and the test does not depend on one, because its expectations hold whichever caller goes first. The counter also keeps both threads alive together, so their ids are certain to differ.

Both tests need the damaged archive that the table test currently builds inline by cutting the last 40 bytes of good.7z. I move that into WriteDamagedArchive() in the fixture and let the table use the returned path. Copying the five lines would leave the reason for the number 40 in several places. The bytes and the file name damaged.7z stay the same, so the table case checks what it did before.

The test for missing archives and null arguments gets one more check. After the missing archive the most recent error event is kArchiverEventFileMissing, and the three null calls send nothing, so LastEventCode() must still be 263 at the end. At present that test reads only the event list there, so a null call that overwrote the stored code without sending an event would pass.

The console output of the failing runs would clutter the test's own, so both new tests capture the two streams. They do so from the main thread, before the workers start and after they are joined, because googletest allows one capture per stream at a time. I keep all result checks on the main thread as well, so a failure message appears after the capture has ended and carries the name of its step. What has to be pinned down is delivery: the right thread, the right operator, and an unchanged last code when nothing is sent.

@@ -7,7 +7,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <tuple>
 
 #include "archive/archiver_console.h"
@@ -28,7 +31,34 @@
 using testing::IsEmpty;
 using testing::Not;
 
-using Event = std::tuple<std::int32_t, std::uint32_t, std::int32_t>;
+// Type, value and extra as the operator sent them, then the thread the callback ran on.
+using Event = std::tuple<std::int32_t, std::uint32_t, std::int32_t, std::thread::id>;
+
+// A callback that appends each event to `events`, which must live as long as the callback is used.
+ArchiveEventCallback RecordInto(std::vector<Event>& events) {
+  return [&events](std::int32_t type, std::uint32_t value, std::int32_t extra) {
+    events.emplace_back(type, value, extra, std::this_thread::get_id());
+    return 0;
+  };
+}
+
+// The codes of the error events, in order.
+std::vector<std::uint32_t> ErrorCodesOf(const std::vector<Event>& events) {
+  std::vector<std::uint32_t> codes;
+  for (const Event& e : events) {
+    // Progress events share the list and are left out here, so a test can compare the error
+    // codes without knowing how many progress steps there were.
+    if (std::get<0>(e) == kArchiveEventError) codes.push_back(std::get<1>(e));
+  }
+  return codes;
+}
+
+// The thread of each event, progress and errors alike.
+std::vector<std::thread::id> ThreadsOf(const std::vector<Event>& events) {
+  std::vector<std::thread::id> threads;
+  for (const Event& e : events) threads.push_back(std::get<3>(e));
+  return threads;
+}
 
 // Gives each test a private home, good.7z packed from the sample tree by the operator itself, and
 // an empty event list. The list has no lock: tests read it as soon as a call returns, so the
@@ -37,25 +67,25 @@
  protected:
   void SetUp() override {
     archivetest::WriteTree(source_, SampleTree());
-    op_.SetCallback([this](std::int32_t type, std::uint32_t value, std::int32_t extra) {
-      events_.emplace_back(type, value, extra);
-      return 0;
-    });
+    op_.SetCallback(RecordInto(events_));
     ASSERT_TRUE(op_.Compress(source_.c_str(), good_.c_str(), nullptr));
     // Packing has sent events of its own; without this they would mix with those of the call under
     // test.
     events_.clear();
   }
 
-  // The codes of the error events, in order.
-  std::vector<std::uint32_t> ErrorCodes() const {
-    std::vector<std::uint32_t> codes;
-    for (const Event& e : events_) {
-      // Progress events share the list and are left out here, so a test can compare the error
-      // codes without knowing how many progress steps there were.
-      if (std::get<0>(e) == kArchiveEventError) codes.push_back(std::get<1>(e));
-    }
-    return codes;
+  // The error codes that the fixture's own operator has sent.
+  std::vector<std::uint32_t> ErrorCodes() const { return ErrorCodesOf(events_); }
+
+  // Writes a damaged copy of good.7z next to it and returns its path.
+  std::string WriteDamagedArchive() const {
+    std::string bytes = testsupport::ReadFileBytes(good_);
+    // A 7z archive keeps its index at the end, so cutting the last 40 bytes makes it unreadable
+    // although its start is still intact.
+    bytes.resize(bytes.size() - 40);
+    const fs::path path = home_.root() / "damaged.7z";
+    testsupport::WriteFileBytes(path, bytes);
+    return path.string();
   }
 
   // Finds what ExtractFromMemory leaves in the temporary folder. An empty result means its working
@@ -75,11 +105,7 @@
 };
 
 TEST_F(SevenZipOperator, ExtractSucceedsOnlyWhenTheArchiverDid) {
-  std::string damaged = testsupport::ReadFileBytes(good_);
-  // A 7z archive keeps its index at the end, so cutting the last 40 bytes makes it unreadable
-  // although its start is still intact.
-  damaged.resize(damaged.size() - 40);
-  testsupport::WriteFileBytes(home_.root() / "damaged.7z", damaged);
+  const std::string damaged = WriteDamagedArchive();
   struct Case { const char* name; std::string archive; const char* password; bool done; std::vector<std::uint32_t> codes; };
   // Null and empty password both mean none. A real password fails here even though good.7z was
   // packed without one, and it adds a data error ahead of the two codes that the damaged archive
@@ -88,7 +114,7 @@
       {"good", good_, nullptr, true, {}},
       {"empty password is none", good_, "", true, {}},
       {"password", good_, "S3cret", false, {kArchiverEventDataError, kArchiverEventArchiveErrors, kArchiverEventFileMissing}},
-      {"damaged", (home_.root() / "damaged.7z").string(), nullptr, false, {kArchiverEventArchiveErrors, kArchiverEventFileMissing}},
+      {"damaged", damaged, nullptr, false, {kArchiverEventArchiveErrors, kArchiverEventFileMissing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +176,8 @@
   EXPECT_FALSE(op_.ExtractFromMemory(nullptr, 10, target_.c_str(), nullptr, errorText, true));
   EXPECT_FALSE(op_.Compress(nullptr, good_.c_str(), nullptr));
   EXPECT_THAT(events_, IsEmpty());
+  // Without an event the last code stays that of the missing archive above.
+  EXPECT_EQ(op_.LastEventCode(), kArchiverEventFileMissing);
 }
 
 TEST_F(SevenZipOperator, ExtractFromMemoryUsesAFolderOfItsOwnAndRemovesItWhenAsked) {
@@ -235,4 +263,88 @@
   EXPECT_EQ(ReadTree(target_), SampleTree());
 }
 
+// Each step runs on a worker, as events sent to the main thread would look right from there.
+TEST_F(SevenZipOperator, EventsArriveOnTheThreadThatMadeTheCall) {
+  const std::string bytes = testsupport::ReadFileBytes(good_);
+  const std::string damaged = WriteDamagedArchive();
+  const std::string missing = (home_.root() / "missing.7z").string();
+  const std::string packed = (home_.root() / "packed.7z").string();
+  std::string errorText;
+  struct Step { const char* name; std::function<bool()> run; bool done; };
+  const std::vector<Step> steps = {
+      {"compress", [&] { return op_.Compress(source_.c_str(), packed.c_str(), nullptr); }, true},
+      {"file", [&] { return op_.ExtractFile(good_.c_str(), target_.c_str(), nullptr, errorText); }, true},
+      {"memory", [&] { return op_.ExtractFromMemory(bytes.data(), bytes.size(), target_.c_str(), nullptr, errorText, true); }, true},
+      {"damaged", [&] { return op_.ExtractFile(damaged.c_str(), target_.c_str(), nullptr, errorText); }, false},
+      {"missing", [&] { return op_.ExtractFile(missing.c_str(), target_.c_str(), nullptr, errorText); }, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    events_.clear();
+    bool done = !s.done;
+    std::thread::id caller;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::thread worker([&] {
+      caller = std::this_thread::get_id();
+      done = s.run();
+    });
+    worker.join();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(done, s.done);
+    // Each() accepts an empty list, so the events have to be there first.
+    ASSERT_THAT(events_, Not(IsEmpty()));
+    EXPECT_THAT(ThreadsOf(events_), Each(caller));
+  }
+}
+
+// One extract succeeds and the other fails, so an event given to the wrong operator shows.
+TEST_F(SevenZipOperator, OperatorsOnTwoThreadsGetOnlyTheirOwnEvents) {
+  struct Caller {
+    std::string archive, target, errorText;
+    C7ZOperator op;
+    std::vector<Event> events;
+    std::thread::id thread;
+    bool done = false;
+  };
+  Caller good, bad;
+  good.archive = good_;
+  good.target = target_;
+  bad.archive = WriteDamagedArchive();
+  bad.target = (home_.root() / "other").string();
+  std::atomic<int> ready{0};
+  const auto extract = [&ready](Caller& c) {
+    c.op.SetCallback(RecordInto(c.events));
+    c.thread = std::this_thread::get_id();
+    // Neither call starts before both threads are up; otherwise the first could be done by then.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    c.done = c.op.ExtractFile(c.archive.c_str(), c.target.c_str(), nullptr, c.errorText);
+  };
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::thread first([&] { extract(good); });
+  std::thread second([&] { extract(bad); });
+  first.join();
+  second.join();
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(good.done);
+  EXPECT_EQ(ReadTree(good.target), SampleTree());
+  EXPECT_THAT(ErrorCodesOf(good.events), IsEmpty());
+  EXPECT_EQ(good.op.LastEventCode(), 0);
+  EXPECT_FALSE(bad.done);
+  EXPECT_EQ(bad.errorText, "Read 7z file error");
+  EXPECT_THAT(ErrorCodesOf(bad.events), ElementsAre(kArchiverEventArchiveErrors, kArchiverEventFileMissing));
+  EXPECT_EQ(bad.op.LastEventCode(), kArchiverEventFileMissing);
+  EXPECT_THAT(ThreadsOf(bad.events), Each(bad.thread));
+  // The fixture's operator made no call here.
+  EXPECT_THAT(events_, IsEmpty());
+  ASSERT_THAT(good.events, Not(IsEmpty()));
+  EXPECT_THAT(ThreadsOf(good.events), Each(good.thread));
+  EXPECT_EQ(std::get<1>(good.events.back()), 100u);
+}
+
 }  // namespace
